The code that prepares the bench's JPEG, MPEG-4 and H.264 streams repeats itself and is harder to follow than it needs to be. The HTTP response header of the stream is spelled out in full for each codec, the H.264 cutting ends a frame in two identical blocks, and the MPEG-4 cutting carries a flag from one start code to the next. I want each of these rules stated once and plainly, so that a change to one cannot miss a copy. The headers and frames must stay byte for byte the same, so that the bench still measures the same streams.

The codec branches that fill `stream` each do two jobs: they set the path and header the loopback sender answers with, and they cut `raw` into frames. The rules behind both are short, but the present lines make them look longer. The three `stream.Header` literals differ only in the content type, while the status line, the field name and the closing blank line are copied. If someone changes the status line or adds a field, they have to do it three times, and a missed copy would give one codec a different response from the others.

The H.264 branch has the same problem in its control flow. A frame is closed when a NAL unit of type 7 arrives, and again, nested inside the slice condition, when a unit of type 1 arrives. Both places test `frame.empty()`, push the frame and clear it. The nesting hides the actual rule, which is that an SPS or a non-IDR slice opens a new frame, while a type 5 slice continues the frame its SPS opened. A reader has to compare the two blocks to see that they are the same and that type 5 is deliberately left out.

The MPEG-4 branch uses `plane` to remember that the previous start code was a picture, 0xB6, so that the next code ends the frame. The flag is set at the bottom of the loop, tested at the top and reset in between. It only ever says something about the code just before the current one, and `codes` already holds that code. Looking back one index gives the same answer without state that outlives an iteration.

For the header I add a small function that takes the content type and returns the whole response header. I considered a table holding each codec's encoder options, path and content type, but that would also reach into how the encoder command is chosen and probably into the callers, which is more than this duplication calls for. The paths are one short literal each and stay where they are. For H.264, one combined condition is enough. A lambda that closes a frame would still leave two calls in two nested places, so the rule would remain split.

With the content type "video/h264", the present literal and the new function both yield "HTTP/1.0 200 OK\r\nContent-Type: video/h264\r\n\r\n". The JPEG value has to keep its boundary parameter, "multipart/x-mixed-replace; boundary=myboundary", because the part delimiters written into the frames must match it. I therefore pass that whole string as the content type instead of treating the boundary separately.

For MPEG-4, take start codes at 0, 40, 900 and 1500, where the first is a header code and the other three are 0xB6. The present loop sets `plane` at 40, pushes bytes 0 to 900 when it reaches 900, then pushes 900 to 1500 when it reaches 1500. The new loop starts at index 1, skips because the code at 0 is not a picture, then pushes the same two ranges. The picture that begins at 1500 has no code after it and is not pushed by either loop. With no start codes, or just one, neither loop pushes anything.

For H.264, take unit types 7, 8, 5, 1, 1. Under both versions the first 7 finds `frame` empty and pushes nothing, and 8 and 5 are appended to the same frame, with the SEI placed before the type 5 slice. The first 1 pushes that frame and starts another, and the second 1 does the same again. The order matters: the old frame has to be pushed before the SEI of the new slice is appended, otherwise that SEI would end up at the tail of the previous frame. I keep the closing step ahead of the SEI line for that reason.

Since this is meant to change no output, the check worth making is a comparison: build the streams for all three codecs from one encoded input before and after, and require equal headers, equal frame counts and equal frame bytes. The H.264 input should span more than one SPS, so that the type 7 case is met with a frame already open.

@@ -47,6 +47,11 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) codes.push_back(i);
   }
   return codes;
+}
+
+// The camera's response header for a stream of the content type.
+Bytes StreamHeader(const std::string& contentType) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n";
 }
 
 SStream Encode(const std::string& codec, int width, int height, int frames) {
@@ -63,7 +68,7 @@
   const std::vector<size_t> codes = StartCodes(raw);
   if (codec == "jpeg") {
     stream.Path = "/image";
-    stream.Header = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=myboundary\r\n\r\n";
+    stream.Header = StreamHeader("multipart/x-mixed-replace; boundary=myboundary");
     for (size_t at = 0; at + 1 < raw.size();) {
       size_t end = raw.find("\xFF\xD9\xFF\xD8", at);
       end = end == Bytes::npos ? raw.size() : end + 2;
@@ -72,21 +77,18 @@
     }
   } else if (codec == "mpeg4") {
     stream.Path = "/mpeg4";
-    stream.Header = "HTTP/1.0 200 OK\r\nContent-Type: video/mp4v-es\r\n\r\n";
+    stream.Header = StreamHeader("video/mp4v-es");
+    // A frame ends at the start code that follows its picture (0xB6).
     size_t start = 0;
-    bool plane = false;
-    for (const size_t code : codes) {
-      if (plane) {
-        stream.Frames.push_back(raw.substr(start, code - start));
-        start = code;
-        plane = false;
-      }
-      if (static_cast<uint8_t>(raw[code + 3]) == 0xB6) plane = true;
+    for (size_t i = 1; i < codes.size(); ++i) {
+      if (static_cast<uint8_t>(raw[codes[i - 1] + 3]) != 0xB6) continue;
+      stream.Frames.push_back(raw.substr(start, codes[i] - start));
+      start = codes[i];
     }
   } else {
     // The maker's NAL header bytes, an SEI before every slice, no delimiters.
     stream.Path = "/h264";
-    stream.Header = "HTTP/1.0 200 OK\r\nContent-Type: video/h264\r\n\r\n";
+    stream.Header = StreamHeader("video/h264");
     Bytes frame;
     for (size_t i = 0; i < codes.size(); ++i) {
       const size_t begin = codes[i] + 3;
@@ -94,17 +96,12 @@
       if (i + 1 < codes.size() && raw[end - 1] == 0) --end;
       const uint8_t type = static_cast<uint8_t>(raw[begin]) & 0x1F;
       if (type == 6 || type == 9) continue;
-      if (type == 7 && !frame.empty()) {
+      // An SPS or a non-IDR slice opens a frame; an IDR slice continues the one its SPS opened.
+      if ((type == 7 || type == 1) && !frame.empty()) {
         stream.Frames.push_back(frame);
         frame.clear();
       }
-      if (type == 1 || type == 5) {
-        if (type == 1 && !frame.empty()) {
-          stream.Frames.push_back(frame);
-          frame.clear();
-        }
-        frame += Bytes("\x00\x00\x01\x06\x05\x10", 6) + Bytes(16, 'A') + "\x80";
-      }
+      if (type == 1 || type == 5) frame += Bytes("\x00\x00\x01\x06\x05\x10", 6) + Bytes(16, 'A') + "\x80";
       const uint8_t header = type == 7 ? 0x27 : type == 8 ? 0x28 : type == 5 ? 0x25 : 0x21;
       frame += Bytes("\x00\x00\x01", 3) + static_cast<char>(header) + raw.substr(begin + 1, end - begin - 1);
     }
